The chart part tests search the whole XML for references and cached values, so they cannot tell which series holds them. Nothing checks that the first series points at its own column, or that a pie leaves the second series' column alone. Gaps are only tried at the end of a series, and `ColumnLine` never has more than two series. Tie these checks to the series they belong to, and cover a category that only a later series brings and a third series in `ColumnLine`. A wrong reference would silently show the wrong numbers in a workbook.

`SeriesReferToTheirBlockAndCacheTheirValues` looks for its strings in the whole chart XML. The references it expects are the title cell `$C$11`, the categories `$A$12:$A$13` and the values `$C$12:$C$13`. All of them are satisfied by the second series, and column B is never mentioned. A writer that pointed both series at column C would still pass, although the user would see the 2026 numbers drawn twice once the workbook recalculates.

The loop over the chart kinds has a similar gap. It counts occurrences of `<c:ser>` and expects one for a pie or doughnut and two otherwise. A pie that drew the second series instead of the first would still have exactly one element. The count says how many series there are, but not which ones.

The cure is to look at one series at a time. I want a small helper that cuts the XML into its `<c:ser>` elements, in order, and returns them as strings. It replaces the hand-written counting loop, because the size of its result is the same count. A real XML parser would be stricter, but these tests already work on literal text with `find` and a regex, and plain substrings keep the expected markup readable in the assertions. If a closing tag were missing, `substr` would take the rest of the text, so the count would still follow the opening tags.

With the helper, the test for the block at row 10 can state what the header promises: categories in column A and the series in B, C and so on. The first element must contain `$B$11` and `$B$12:$B$13` and nothing in column C. The second must contain nothing in column B. The existing whole-document checks for `$C$11`, `$A$12:$A$13` and `$C$12:$C$13` stay. The check for the 2026 cache moves from the whole XML to the second element, which makes it stricter, since its comment already speaks of the second series.

In the loop over the kinds the block starts at row 0, so the first series' values are in `$B$2:$B$3` for all the kinds, and column C must be absent exactly when the kind is a pie or doughnut. I write that as one comparison with `pie`, so the same line also demands column C for the other kinds.

The cached points need a better example. Today the only missing value is the last one: the 2026 series holds 3 for Łódź and nothing for Kraków, so its single point has `idx="0"`. A writer that numbered only the values it writes would produce the same text as one that uses the category's position. A gap before a value separates the two.

So I take a 2025 series with Łódź 1 and Kraków 2, and a 2026 series with Gdańsk 4 and Kraków 3. `combine_series` keeps the first series' order and appends what the others add, which gives Łódź, Kraków, Gdańsk. The 2026 cache must then declare three points and hold 3 at `idx="1"` and 4 at `idx="2"`, where consecutive numbering would give 0 and 1. The 2025 cache also declares three but ends after index 1. The categories become `$A$2:$A$4`, and `chart_data_rows` must return 5: the title row, three categories and the empty row. I use whole numbers so that the test depends on position and not on how fractions are written.

For `ColumnLine` a third series is what shows that the lines take all the rest and not just one. I split the XML at `<c:lineChart>` and expect one element before it, with values in column B, and two after it, in columns C and D. Splitting there avoids assuming anything about the markup inside each group. The sizes and the position of the split are asserted fatally, because the indexing and `substr` after them would otherwise fail in a confusing way.

Both new charts can start from `two_series`. `NativeChart` wants one colour per series and one per category, so the extra category and the extra series each bring a colour, and the writer probably indexes those vectors directly. Only the tests change, and I expect the present writer to satisfy them because they follow from the layout its header describes. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "export/xlsx/chart_part.h"
 
@@ -31,6 +32,14 @@
   return out;
 }
 
+// The series elements in order, so that a check can say which series it is about.
+std::vector<std::string> series_elements(const std::string& xml) {
+  std::vector<std::string> out;
+  for (size_t at = xml.find("<c:ser>"); at != std::string::npos; at = xml.find("<c:ser>", at + 1))
+    out.push_back(xml.substr(at, xml.find("</c:ser>", at) - at));
+  return out;
+}
+
 TEST(XlsxChartPart, EachKindMakesItsGroups) {
   struct Case {
     ChartKind kind;
@@ -50,10 +59,11 @@
     SCOPED_TRACE(int(c.kind));
     std::string xml = chart_xml(two_series(c.kind), 0);
     EXPECT_EQ(groups(xml), c.groups) << xml;
-    size_t series = 0;
-    for (size_t at = xml.find("<c:ser>"); at != std::string::npos; at = xml.find("<c:ser>", at + 1)) ++series;
     bool pie = c.kind == ChartKind::Pie || c.kind == ChartKind::Doughnut;
-    EXPECT_EQ(series, pie ? 1u : 2u);
+    EXPECT_EQ(series_elements(xml).size(), pie ? 1u : 2u);
+    // The first series is in column B; a pie leaves the second's column C alone.
+    EXPECT_NE(xml.find("!$B$2:$B$3</c:f>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("!$C$") == std::string::npos, pie) << xml;
   }
 }
 
@@ -63,13 +73,56 @@
   EXPECT_NE(xml.find("<c:f>'Dane wykresów'!$C$11</c:f>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<c:f>'Dane wykresów'!$A$12:$A$13</c:f>"), std::string::npos);
   EXPECT_NE(xml.find("<c:f>'Dane wykresów'!$C$12:$C$13</c:f>"), std::string::npos);
+  // Each series keeps to its own column: the first to B, the second to C.
+  std::vector<std::string> series = series_elements(xml);
+  ASSERT_EQ(series.size(), 2u) << xml;
+  EXPECT_NE(series[0].find("<c:f>'Dane wykresów'!$B$11</c:f>"), std::string::npos);
+  EXPECT_NE(series[0].find("<c:f>'Dane wykresów'!$B$12:$B$13</c:f>"), std::string::npos);
+  EXPECT_EQ(series[0].find("!$C$"), std::string::npos);
+  EXPECT_EQ(series[1].find("!$B$"), std::string::npos);
   EXPECT_NE(xml.find(R"(<c:pt idx="0"><c:v>Łódź</c:v></c:pt>)"), std::string::npos);
   EXPECT_NE(xml.find(R"(<c:pt idx="1"><c:v>2</c:v></c:pt>)"), std::string::npos);
   // Kraków has no 2026 value: the second series caches one point of its two.
-  EXPECT_NE(xml.find(R"(<c:ptCount val="2"/><c:pt idx="0"><c:v>3</c:v></c:pt></c:numCache>)"),
+  EXPECT_NE(series[1].find(R"(<c:ptCount val="2"/><c:pt idx="0"><c:v>3</c:v></c:pt></c:numCache>)"),
             std::string::npos);
   EXPECT_EQ(chart_data_rows(two_series(ChartKind::Column)), 4u);  // titles, 2 categories, gap
 }
 
+TEST(XlsxChartPart, ACategoryOfALaterSeriesExtendsTheBlock) {
+  // Only 2026 has Gdańsk, and it has nothing for Łódź.
+  NativeChart c = two_series(ChartKind::Column);
+  c.table = report::combine_series({{"2025", report::kNoColor, {{"Łódź", 1}, {"Kraków", 2}}},
+                                    {"2026", report::kNoColor, {{"Gdańsk", 4}, {"Kraków", 3}}}});
+  c.category_colors.push_back(0xA5A5A5);
+  std::string xml = chart_xml(c, 0);
+  EXPECT_NE(xml.find("<c:f>'Dane wykresów'!$A$2:$A$4</c:f>"), std::string::npos) << xml;
+  std::vector<std::string> series = series_elements(xml);
+  ASSERT_EQ(series.size(), 2u) << xml;
+  // A cached point has the index of its category, whatever is missing before it.
+  EXPECT_NE(series[0].find(R"(<c:ptCount val="3"/><c:pt idx="0"><c:v>1</c:v></c:pt>)"
+                           R"(<c:pt idx="1"><c:v>2</c:v></c:pt></c:numCache>)"),
+            std::string::npos);
+  EXPECT_NE(series[1].find(R"(<c:ptCount val="3"/><c:pt idx="1"><c:v>3</c:v></c:pt>)"
+                           R"(<c:pt idx="2"><c:v>4</c:v></c:pt></c:numCache>)"),
+            std::string::npos);
+  EXPECT_EQ(chart_data_rows(c), 5u);  // titles, 3 categories, gap
+}
+
+TEST(XlsxChartPart, ColumnLineDrawsAllButTheFirstSeriesAsLines) {
+  NativeChart c = two_series(ChartKind::ColumnLine);
+  c.table.series.push_back({"2027", report::kNoColor, {5, 6}});
+  c.series_colors.push_back(0xA5A5A5);
+  std::string xml = chart_xml(c, 0);
+  size_t split = xml.find("<c:lineChart>");
+  ASSERT_NE(split, std::string::npos) << xml;
+  std::vector<std::string> columns = series_elements(xml.substr(0, split));
+  std::vector<std::string> lines = series_elements(xml.substr(split));
+  ASSERT_EQ(columns.size(), 1u) << xml;
+  ASSERT_EQ(lines.size(), 2u) << xml;
+  EXPECT_NE(columns[0].find("!$B$2:$B$3</c:f>"), std::string::npos);
+  EXPECT_NE(lines[0].find("!$C$2:$C$3</c:f>"), std::string::npos);
+  EXPECT_NE(lines[1].find("!$D$2:$D$3</c:f>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvena::exporting::xlsx
